When a field's size rules it out as an index key, the error should say which limit it breaks. Today a number field is told only that its size cannot be held, whether its length or its decimals are at fault, and an empty character field is told that it is too long. Whoever has to correct the table needs the actual figures. The same sizes must still be refused.

FieldKeySpec tests a Numeric or Float field with one condition that joins four separate rules: length below 1, length above kMaxKeySize, decimals above kMaxKeyDecimals, and decimals that are positive but not smaller than the length. All four end in the same text, which carries the field name and no figures. The Character case does print its length and the maximum, but its condition also catches a length below 1, so a zero-length field is described as too long. In both cases the information exists when the exception is thrown and is lost or misstated in the message.

A field RATE of type Numeric, length 20 with 18 decimals, currently gives "field RATE has a size an index key cannot hold". With the change the same text continues with "(18 decimals, at most 15)". A Numeric field of length 5 with 5 decimals gets "(5 bytes, at least 6 for 5 decimals)", which tells the user what length would work. A Character field CODE of length 0 currently gives "field CODE is too long for an index key (0 bytes, at most 250)", which contradicts itself. It becomes "field CODE has a size an index key cannot hold (0 bytes, at least 1)".

I want one local helper, CheckKeySize, that picks the broken limit and throws. Splitting the condition inside the switch would repeat the length tests and the message in both cases. The existing number text stays as the start of the new message, and the figures follow in parentheses, the form the Character message already uses. A Character field above kMaxKeySize keeps its present message word for word, because that message is already right, so its test stays in the switch ahead of the helper call.

The set of accepted sizes must not move. The helper uses the same bounds, so 15 decimals still pass, and so does a length exactly one more than the decimals. The Character case does not look at decimals today, and FieldDef documents them as meant for N and F only, so the helper treats them as 0 for that type. If a field breaks several rules, the length limits are reported first, then the decimals maximum, then the relation between the two. One message about one limit is enough, since correcting it brings up the next.

The exception type stays XBaseError, so code that catches it is unaffected. Anything that compares the complete number message would notice the longer text, and that probably deserves a quick check in the tests. New tests should pin down one message for each limit, the zero-length Character message, and the unchanged message for a Character field of 251 bytes. They should also confirm that a Numeric field of length 6 with 5 decimals still returns its KeySpec, because that size lies right at the edge of the last rule.

@@ -125,6 +125,25 @@
   return true;
 }
 
+// Throws XBaseError naming the limit that `field`'s size breaks, if it breaks one.
+void CheckKeySize(const FieldDef& field) {
+  const int decimals = field.type == FieldType::Character ? 0 : field.decimals;
+  const std::string bytes = std::to_string(field.length) + " bytes";
+  std::string limit;
+  if (field.length < 1)
+    limit = bytes + ", at least 1";
+  else if (field.length > kMaxKeySize)
+    limit = bytes + ", at most " + std::to_string(kMaxKeySize);
+  else if (decimals > kMaxKeyDecimals)
+    limit = std::to_string(decimals) + " decimals, at most " + std::to_string(kMaxKeyDecimals);
+  else if (decimals > 0 && decimals >= field.length)
+    limit = bytes + ", at least " + std::to_string(decimals + 1) + " for " +
+            std::to_string(decimals) + " decimals";
+  else
+    return;
+  throw XBaseError("field " + field.name + " has a size an index key cannot hold (" + limit + ")");
+}
+
 void Pad(const char* bytes, size_t size, int length, char* out) {
   const size_t n = std::min(size, static_cast<size_t>(length));
   std::memcpy(out, bytes, n);
@@ -155,16 +174,15 @@
 KeySpec FieldKeySpec(const FieldDef& field) {
   switch (field.type) {
     case FieldType::Character:
-      if (field.length < 1 || field.length > kMaxKeySize)
+      if (field.length > kMaxKeySize)
         throw XBaseError("field " + field.name + " is too long for an index key (" +
                          std::to_string(field.length) + " bytes, at most " +
                          std::to_string(kMaxKeySize) + ")");
+      CheckKeySize(field);
       return {ValueType::String, field.length, 0};
     case FieldType::Numeric:
     case FieldType::Float:
-      if (field.length < 1 || field.length > kMaxKeySize || field.decimals > kMaxKeyDecimals ||
-          (field.decimals > 0 && field.decimals >= field.length))
-        throw XBaseError("field " + field.name + " has a size an index key cannot hold");
+      CheckKeySize(field);
       return {ValueType::Number, field.length, field.decimals};
     case FieldType::Date:
       return {ValueType::Date, 8, 0};
